Many RendererTest cases in the renderer's unit tests post a plain boxed row, a Start Box in the first column followed by text. Each spells it as a literal split over three lines, and most then read the text back through the same chain of calls. The framing hides what a case is about: which row, which command and which text. I want those posts and read-backs to take one short line each. The codes posted, the order of steps and every check must stay as they are, and rows with other leading codes may keep their present form.

Most of the cases in question do the same two things. They post a row that opens with the code 0x0b, the Start Box, followed by a word such as "Before" or "Subtitle", and they compare the text read back from the picture with what they expect. The first takes three source lines each time, and the second takes a chain that indexes `screen.rows()`, picks `text` and passes it to `trimmed`. Neither varies in anything but the command, the row number and the word.

The three-line form exists because of how C++ reads hexadecimal escapes. An escape such as `\x0b` takes in every hexadecimal digit that follows it. Written as one literal, "\x0bBefore" would absorb the letters B, e and f into the escape, which gives a value out of range for a char. "Bad" is worse, as all three of its letters are hexadecimal digits. Splitting the literal after the escape avoids this, and the cases use the split even for words like "Hidden", which do not need it.

The cost is in reading. In the case about a menu over a probe, three posts fill nine lines before the erase command, and the facts that matter are that row 2 is drawn, then rows 2 and 3 are posted under the menu. In the case about records out of range, the loop body is one call stretched over three lines. A person adding a case also has to remember why the literal is split, and a word beginning with a letter from A to F goes wrong if they forget.

I put both operations into the RendererTest fixture, next to the `screen` member they work on. `postBoxed` takes the command type, the row and the text, and posts the Start Box code followed by the text. `shownText` takes a row number and returns the trimmed text of that display row. The escape then stands alone in a single literal inside `postBoxed`, so the digit problem cannot arise for any word a case passes in.

`postBoxed` keeps the command type as its first parameter, in the same position as in `postRow`. I considered leaving it out and assuming `DrawRowAtPts`, since most of the posts use that command. But three of them use `DrawRowPinned`, and in the cases about pinned rows the difference between the two commands is the whole point. With the type in the call, `postBoxed(DrawRowPinned, 6, "Pinned")` and `postBoxed(DrawRowAtPts, 6, "Subtitle")` still show that contrast directly.

Another way would be one more named string constant per word, in the manner of `boxedH`. That suits a code sequence shared by several cases, but most of these words belong to one case each, and a constant would move the word away from the check that expects it. Adding the operations to `MemoryScreen` itself would also work, yet that class lives in a support header that other tests probably share, and the repetition I am removing is in this fixture's cases. The fixture is the smallest place that serves them all.

Take the first post of the menu case as an example. Today the two adjacent literals join into seven codes: 0x0b and the six letters of "Before". With the fixture function, the text arrives as a `std::string` of six characters, the Start Box literal is put in front of it, and `postRow` receives the same seven codes. `postRow` pads them to 40 with spaces in both forms, and the national option and the time stamp keep their defaults of 0, because neither form passes them.

The shortest interesting input is "Bad" in the case about out-of-range rows. The present lines post four codes, 0x0b, B, a and d, for the rows -1, 24, 1000 and -100000, and once more as a pinned row at 77. The new lines post the same four codes for the same rows in the same order. `postBoxed` makes no check of the row number, and it must not: the case exists to hand bad numbers to the renderer, so the function has to pass them on untouched.

Reading back is equally direct. `trimmed(screen.rows()[8].text)` becomes `shownText(8)`, whose body is that same expression with the row as a parameter. `rows()` returns a vector by value, so `text` belongs to a temporary, but `trimmed` returns its own string before that temporary goes, and the function hands that string back by value. Only display rows are ever asked for, namely 2, 3, 4, 6, 8, 12 and 13, all of which lie within the 24 that `rows()` delivers.

I let `shownText` return the string and do not put an `EXPECT_EQ` inside it. The assertions stay in the cases, so a failure is reported at the line of the case that made it, and the message about nothing being drawn or cleared over a menu remains attached to its own check. The one visible difference is the expression that the test framework prints on a failure: it names `shownText(2)` where it names the longer chain today. The expected and actual values print as before.

Some rows keep calling `postRow` directly. In the shutdown case the "Subtitle" row starts with 0x0d before the Start Box, and the row that posts "New" has twelve spaces ahead of its box. Those leading codes are what the rows are there for. Teaching `postBoxed` about a prefix would give it a parameter that most calls leave empty, so I keep it to the plain form, and its comment says where the Start Box and the text stand.

Nothing new needs pinning down, because the cases themselves are the check. Each keeps its assertions, expected strings and sequence of posts, settles and clears, so they should pass against the renderer exactly as they do now. What I have to watch while converting is that every row number, command and word carries over unchanged, above all in the pairs where one row number appears twice with different words, such as row 2 with "Before" and then "Hidden".

@@ -33,6 +33,12 @@
                 return line;
         return -1;
     }
+    // Posts a row with the Start Box in column 0 and the text from column 1 on.
+    void postBoxed(int type, int row, const std::string& text) {
+        screen.postRow(type, row, "\x0b" + text);
+    }
+    // The text a display row shows, without the blanks around it.
+    std::string shownText(int row) { return trimmed(screen.rows()[row].text); }
     MemoryScreen screen;
 };
 
@@ -77,7 +83,7 @@
     screen.postRow(DrawRowAtPts, 4, boxedH);
     screen.settle();
     screen.screen().setYOffset(5);
-    EXPECT_EQ(trimmed(screen.rows()[4].text), "H");
+    EXPECT_EQ(shownText(4), "H");
     screen.screen().setYOffset(6);
     EXPECT_TRUE(screen.blank());
     EXPECT_EQ(screen.screen().rowState(4), RowClear);
@@ -144,41 +150,32 @@
 }
 
 TEST_F(RendererTest, ARowWithoutStartBoxAddsToTheOldOneAndANewBoxedRowReplacesIt) {
-    screen.postRow(DrawRowAtPts, 8,
-                   "\x0b"
-                   "Old text");
+    postBoxed(DrawRowAtPts, 8, "Old text");
     screen.postRow(DrawRowAtPts, 8, "no box here");
-    EXPECT_EQ(trimmed(screen.rows()[8].text), "Old text");
+    EXPECT_EQ(shownText(8), "Old text");
     screen.postRow(DrawRowAtPts, 8,
                    std::string(12, ' ') + "\x0b"
                                           "New");
-    EXPECT_EQ(trimmed(screen.rows()[8].text), "New");
+    EXPECT_EQ(shownText(8), "New");
 }
 
 TEST_F(RendererTest, AMenuOverAProbeWithholdsRowsAndTheNextDrawClearsFirst) {
-    screen.postRow(DrawRowAtPts, 2,
-                   "\x0b"
-                   "Before");
+    postBoxed(DrawRowAtPts, 2, "Before");
     screen.settle();
     screen.at(350, 150) = 5; // a menu paints the second probe
-    screen.postRow(DrawRowAtPts, 2,
-                   "\x0b"
-                   "Hidden");
-    screen.postRow(DrawRowAtPts, 3,
-                   "\x0b"
-                   "Hidden");
+    postBoxed(DrawRowAtPts, 2, "Hidden");
+    postBoxed(DrawRowAtPts, 3, "Hidden");
     screen.postRow(EraseAtPts, 0, "");
     screen.settle();
     EXPECT_EQ(screen.screen().rowState(2), RowWithheld);
     EXPECT_EQ(screen.screen().rowState(3), RowWithheld);
-    EXPECT_EQ(trimmed(screen.rows()[2].text), "Before")
-        << "nothing is drawn or cleared over a menu";
-    EXPECT_EQ(trimmed(screen.rows()[3].text), "");
+    EXPECT_EQ(shownText(2), "Before") << "nothing is drawn or cleared over a menu";
+    EXPECT_EQ(shownText(3), "");
 
     screen.at(350, 150) = 0; // the menu has gone
     screen.postRow(DrawRowAtPts, 2, "no box, drawn after a clear");
     screen.settle();
-    EXPECT_EQ(trimmed(screen.rows()[2].text), "");
+    EXPECT_EQ(shownText(2), "");
     EXPECT_EQ(screen.screen().rowState(2), RowClear);
 }
 
@@ -225,19 +222,15 @@
 
 TEST_F(RendererTest, WithoutAvoidFramesRowsGoOverMenusButClearScreenStillLooks) {
     screen.options.avoidFrames = 0;
-    screen.postRow(DrawRowAtPts, 12,
-                   "\x0b"
-                   "Before");
+    postBoxed(DrawRowAtPts, 12, "Before");
     screen.settle();
     screen.at(180, 105) = 7;
     RenderMessage* clear = screen.screen().allocMessage();
     clear->type = ClearScreen;
     screen.screen().postMessage(clear);
-    EXPECT_EQ(trimmed(screen.rows()[12].text), "Before");
-    screen.postRow(DrawRowAtPts, 13,
-                   "\x0b"
-                   "Over");
-    EXPECT_EQ(trimmed(screen.rows()[13].text), "Over");
+    EXPECT_EQ(shownText(12), "Before");
+    postBoxed(DrawRowAtPts, 13, "Over");
+    EXPECT_EQ(shownText(13), "Over");
 }
 
 TEST_F(RendererTest, RowsStopAboveLine570) {
@@ -251,14 +244,10 @@
 }
 
 TEST_F(RendererTest, PinnedRowsSurviveEraseAndRowsUntilReleased) {
-    screen.postRow(DrawRowPinned, 6,
-                   "\x0b"
-                   "Pinned");
+    postBoxed(DrawRowPinned, 6, "Pinned");
     screen.postRow(EraseAtPts, 0, "");
-    screen.postRow(DrawRowAtPts, 6,
-                   "\x0b"
-                   "Subtitle");
-    EXPECT_EQ(trimmed(screen.rows()[6].text), "Pinned");
+    postBoxed(DrawRowAtPts, 6, "Subtitle");
+    EXPECT_EQ(shownText(6), "Pinned");
     EXPECT_EQ(screen.screen().rowState(6), RowPinned);
     screen.screen().releaseRow(6, 1);
     screen.screen().clearRow(6);
@@ -267,18 +256,14 @@
 }
 
 TEST_F(RendererTest, ShutDownClearsEveryRowPinnedOnesIncludedAndDrawsNothingAfterwards) {
-    screen.postRow(DrawRowPinned, 3,
-                   "\x0b"
-                   "Banner");
+    postBoxed(DrawRowPinned, 3, "Banner");
     screen.postRow(DrawRowAtPts, 20,
                    "\x0d\x0b"
                    "Subtitle");
     screen.settle();
     screen.screen().shutDown();
     EXPECT_TRUE(screen.blank());
-    screen.postRow(DrawRowAtPts, 20,
-                   "\x0b"
-                   "Late");
+    postBoxed(DrawRowAtPts, 20, "Late");
     screen.settle();
     EXPECT_TRUE(screen.blank());
 }
@@ -298,12 +283,8 @@
 
 TEST_F(RendererTest, RecordsWithRowsOutOfRangeAreDropped) {
     for (int row : {-1, 24, 1000, -100000})
-        screen.postRow(DrawRowAtPts, row,
-                       "\x0b"
-                       "Bad");
-    screen.postRow(DrawRowPinned, 77,
-                   "\x0b"
-                   "Bad");
+        postBoxed(DrawRowAtPts, row, "Bad");
+    postBoxed(DrawRowPinned, 77, "Bad");
     screen.screen().clearRow(-5);
     screen.screen().releaseRow(99, 1);
     screen.settle();
